The command text table tests check lookups by number, but not what a caller gets when it goes through the whole table. Please cover the list of entries: its numbers, texts and order, and that comment lines leave nothing in it. Also cover a table without entries, whether default-constructed or read from an empty or comment-only text. The rising-number rule, which fixes the order, needs cases beyond the second line. Finally, show that a listed hint keeps its help number until it is cut off. Otherwise a mistake in the list could go unnoticed.

The comment at the top names three subjects: the parser, the lookups on the resulting table, and the function that cuts off a help context number. The lookups are checked closely. Around the end of the first test, `Find(10000)` gives an empty text, `Contains(120)` is true and `Contains(121)` is false. All of these ask about one number at a time. The class also offers `Entries()` and `Empty()`, and neither the comment nor these checks speak of them.

That matters because a lookup can only answer for the number it is given. If the parser stored a surplus entry, for example one for a commented-out line under an unexpected number, `Find` and `Contains` would reveal it only if a test happened to ask for that number. Code that shows or indexes the whole table probably goes through `Entries()`, and there a surplus or misplaced entry would appear directly. I therefore want one check that fixes the complete contents.

For the first test I compare `table.Entries()` with a vector of three `TEntry` values: 100, 120 and 9520 with their texts. `TEntry` has a defaulted `operator==`, so a single comparison covers the numbers, the texts, the order and the length of the list. A loop that calls `Find` for each listed entry would be weaker, because it would accept any order and would only show that the table agrees with itself. The cost is that GoogleTest has no readable printer for `TEntry`, so a failure prints raw bytes. I accept that, because the lookups just above already report differing texts in readable form.

The order of the list rests on the rule that the numbers rise, and the present cases test that rule only between a first and a second line. With `"100\tA\n90\tB\n"` the expected message is `line 2: the numbers must rise`. A parser that compared every number with the first entry, instead of with the one before it, would satisfy that case too. For `"100\tA\n200\tB\n150\tC\n"`, such a parser would accept 150 because it is above 100, and the list would end up out of order. I expect `line 3: the numbers must rise` for this input.

The second new case places a comment between two equal numbers: `"100\tA\n# c\n100\tB\n"`. Here too the message has to name line 3, since a comment counts as a line but must not make the parser forget the previous number. The existing `"# c\n1x\tA\n"` case already expects a comment to count, because its error is reported on line 2. Both new inputs fit the existing array of cases, so the loop that checks the messages needs no change.

A table without entries deserves its own test, because it can arise in several ways. It can be default-constructed, parsed from `""`, or parsed from a text that holds only comments and a blank line. The header treats blank lines and lines beginning with a hash as comments and reserves `TReaderError` for malformed lines or numbers that do not rise, so none of these inputs should throw. For all three I expect `Empty()` to be true, `Count()` to be 0, `Entries()` to be empty, `Find(100)` to give an empty text and `Contains(100)` to be false. Each case carries a short name, so that a failure says which kind of table is at fault. The first test gains the opposite check, that a filled table is not empty.

The last test joins the list to `StripHelpContext`. A hash starts a comment only at the beginning of a line, so the line for 100 must be listed as `"Creates a document.#204000"`, with the suffix still attached. Cutting a copy of that text returns 204000 and leaves `"Creates a document."`. The text for 120 has no suffix, so the function returns 0 and leaves it whole. If the parser dropped the suffix, the help number would be lost before anyone could read it.

`StripHelpContext` takes a non-const `std::string&`, while `Entries()` returns a const vector, so a caller has to copy each text first. The test does the same, and afterwards `Find(100)` still gives the text with `#204000`. This records that cutting the copy does not touch the table.

I leave out two things on purpose. I do not check `Position()` on the errors, because the header speaks only of the byte position where reading stopped, and whether that means the start of the line or the offending character would have to be checked first. I also do not test the number 0 or the largest `uint32_t`, since the declared format does not say how either is treated. The expected lists use `std::vector` and the copies use `std::string`, so I include both headers directly.

@@ -1,10 +1,14 @@
 /*
- * Tests the parser for lines of number, tab and text, the lookups on the resulting table, and the
- * function that cuts a help context number off the end of a text.
+ * Tests the parser for lines of number, tab and text, the lookups on the resulting table, the list
+ * of its entries, the table without entries, and the function that cuts a help context number off
+ * the end of a text.
  */
 #include "ui/commands/CommandTextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 
@@ -27,6 +31,14 @@
   EXPECT_EQ(table.Find(10000), "");
   EXPECT_TRUE(table.Contains(120));
   EXPECT_FALSE(table.Contains(121));
+  // The list holds exactly the stored lines, in the order of the text, and nothing for a comment.
+  const std::vector<TCommandTextTable::TEntry> expected = {
+      {100, "Create a new document"},
+      {120, "Open #1 document"},
+      {9520, "Associate style \"%s\""},
+  };
+  EXPECT_EQ(table.Entries(), expected);
+  EXPECT_FALSE(table.Empty());
 }
 
 TEST(CommandTextTableTest, RejectsMalformedLinesNamingTableAndLine) {
@@ -36,6 +48,9 @@
   } cases[] = {
       {"100\tA\n100\tB\n", "line 2: the numbers must rise"},
       {"100\tA\n90\tB\n", "line 2: the numbers must rise"},
+      // A number is measured against the entry just before it, even across a comment.
+      {"100\tA\n200\tB\n150\tC\n", "line 3: the numbers must rise"},
+      {"100\tA\n# c\n100\tB\n", "line 3: the numbers must rise"},
       {"100 A\n", "line 1: expected a number, a tab and a text"},
       {"\tA\n", "line 1: expected a number, a tab and a text"},
       {"# c\n1x\tA\n", "line 2: the number is not a decimal number"},
@@ -52,6 +67,24 @@
       EXPECT_NE(message.find("\"Hints\""), std::string::npos) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+  }
+}
+
+TEST(CommandTextTableTest, IsEmptyWithoutEntries) {
+  const struct {
+    const char* name;
+    TCommandTextTable table;
+  } cases[] = {
+      {"default", TCommandTextTable()},
+      {"empty text", TCommandTextTable::Parse("", "Names")},
+      {"only comments", TCommandTextTable::Parse("# a comment\n\n# 100\tcommented out\n", "Names")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.table.Empty()) << c.name;
+    EXPECT_EQ(c.table.Count(), 0u) << c.name;
+    EXPECT_TRUE(c.table.Entries().empty()) << c.name;
+    EXPECT_EQ(c.table.Find(100), "") << c.name;
+    EXPECT_FALSE(c.table.Contains(100)) << c.name;
   }
 }
 
@@ -80,4 +113,22 @@
   }
 }
 
+TEST(CommandTextTableTest, ListsHintsWithTheirHelpContextAttached) {
+  const TCommandTextTable table = TCommandTextTable::Parse(
+      "100\tCreates a document.#204000\n120\tOpens a document.\n", "Hints");
+  const std::vector<TCommandTextTable::TEntry> expected = {
+      {100, "Creates a document.#204000"},
+      {120, "Opens a document."},
+  };
+  ASSERT_EQ(table.Entries(), expected);
+  // The list is const, so the suffix is cut off a copy and the table keeps the whole text.
+  std::string withContext = table.Entries()[0].Text;
+  EXPECT_EQ(StripHelpContext(withContext), 204000);
+  EXPECT_EQ(withContext, "Creates a document.");
+  EXPECT_EQ(table.Find(100), "Creates a document.#204000");
+  std::string plain = table.Entries()[1].Text;
+  EXPECT_EQ(StripHelpContext(plain), 0);
+  EXPECT_EQ(plain, "Opens a document.");
+}
+
 }  // namespace tessarin
